The valid-head checks for parseRequestHead can hide a difference. When a row fails, the message shows trailer names only as a count and prints strings raw, so a wrong name or an untrimmed tab is hard to spot. While the body is arriving, the result's status and body go unchecked, and a failure does not say how much was buffered. Failures there should be caught and readable.

PrintTo decides what a developer sees when two HeadFacts values differ, and at present two different values can print the same text. It writes f.trailerNames.size() instead of the names, and it streams the method, target, protocol and headers without quoting. The comparison still fails correctly, because operator== covers all the fields, but the message then gives no clue about the cause. The loop that grows the input over the body has a related gap: it compares early.consumed and the facts, but it never looks at early.status, and HeadFacts has no field for it.

Take an expected trailer list of X-Sum and Expires, and a parser that returns x-sum and Expires. Today both sides end in "trailers 2". With the names written out, one side ends in trailers ["X-Sum"; "Expires"; ] and the other in trailers ["x-sum"; "Expires"; ]. Similarly, a header value "v" followed by a tab currently prints as v and an invisible tab, which reads like the trimmed value. Once it is quoted, it appears as "v\t" next to "v".

For the quoting I use platform::goQuote, which escapes tabs, line ends and other control bytes and leaves printable UTF-8 alone. quotedSnippet is the obvious alternative, but it shortens text longer than 400 bytes to its two ends, so it could drop the very part that differs. Removing PrintTo and relying on GoogleTest's default output is no better, since HeadFacts would probably be dumped as bytes. The flags and the framing number already print distinct values, so they stay as they are. The comment that admits that trailer lists of equal length look alike becomes false and has to change with the function.

In the growth loop, suppose a 36-byte head is followed by a 5-byte body. The loop makes six passes, from 36 to 41 buffered bytes. If the parser answered needMore at 38 bytes but had already filled in the head and the consumed count, both present comparisons would pass, although a caller would go on waiting for a head that it already has. Checking for Status::complete on each pass catches that. The body must also stay empty on these shorter inputs, as the row already requires for the full input. Both expectations follow from the contract of HeadParseResult: complete means that the head is there, and the request's body is left empty. Neither depends on how much of the body has arrived.

I also add the buffered size to the trace, because several passes of one row would otherwise fail with the same description. These checks stay EXPECT rather than ASSERT, so one bad length does not hide the others. A row without a body still makes exactly one pass, at the size of its head. The parser itself needs no change, and what the row already checks on the full input stays in place.

@@ -37,14 +37,17 @@
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of HeadFacts. It only
-// shapes failure messages. Trailer names appear as a count, so two lists of equal length look
-// alike in the output although the comparison tells them apart.
+// shapes failure messages. Strings are quoted and escaped, so a value with a stray tab or space at
+// its end does not look like the trimmed one, and trailer names are written out one by one.
 void PrintTo(const HeadFacts& f, std::ostream* os) {
-  *os << f.method << " " << f.target << " " << f.protocol << " [";
-  for (const auto& h : f.headers) *os << h.name << ": " << h.value << "; ";
+  using platform::goQuote;
+  *os << goQuote(f.method) << " " << goQuote(f.target) << " " << goQuote(f.protocol) << " [";
+  for (const auto& h : f.headers) *os << goQuote(h.name) << ": " << goQuote(h.value) << "; ";
   *os << "] framing " << static_cast<int>(f.framing) << "/" << f.contentLength << " http11 "
       << f.http11 << " close " << f.closeAfterReply << " keepAlive " << f.keepAliveRequested
-      << " expect " << f.expectContinue << " trailers " << f.trailerNames.size();
+      << " expect " << f.expectContinue << " trailers [";
+  for (const auto& name : f.trailerNames) *os << goQuote(name) << "; ";
+  *os << "]";
 }
 
 // Filled by position too, so the order here has to match the fields of HeadFacts. Swapping two of
@@ -238,12 +241,17 @@
     EXPECT_EQ(factsOf(result.head), c.facts);
     EXPECT_TRUE(result.head.request.body.empty());
     expectNeedMoreOnEveryPrefix(input, c.head.size());
-    // Grows the input from the bare head to the whole body, both ends included. Facts and consumed
-    // count must stay the same, since a caller cannot know how much of the body came with the
-    // head. Rows without a body make one pass.
+    // Grows the input from the bare head to the whole body, both ends included. Status, facts and
+    // consumed count must stay the same, since a caller cannot know how much of the body came with
+    // the head. The status is checked by itself because HeadFacts does not hold it: a parser that
+    // waited for the body could fill in the head and still ask for more. Rows without a body make
+    // one pass.
     for (std::size_t at = c.head.size(); at <= input.size(); ++at) {
+      SCOPED_TRACE(std::to_string(at) + " bytes buffered");
       HeadParseResult early = parseRequestHead(std::string_view(input).substr(0, at));
+      EXPECT_EQ(early.status, Status::complete);
       EXPECT_EQ(early.consumed, result.consumed);
+      EXPECT_TRUE(early.head.request.body.empty());
       EXPECT_EQ(factsOf(early.head), c.facts);
     }
   }
